Let tool keys also be given as whole words. Groups are addressed by full names such as "Cell", but within a group a tool is found only by a single letter, "S", "D", "E" or "M". A caller that asks for "Draw" in the synapse group gets no tool, just as if the group had none. "Select", "Draw", "Edit" and "Move" should give the same result as their letters in every group, including no tool where the group lacks it. Matching stays exact and case-sensitive, and the letters keep working as they do now.

The two kinds of key in this code follow different conventions. `group_of_key` compares against a full word such as "Cell", whereas `tool_of` compares `tool_key` with "S", "D" and "E" at its top and with "M" in the `Navigate` case. A caller that spells the group out therefore has to know that the tool must be abbreviated. If it spells the tool out as well, no comparison matches, the switch is left through `break`, and the function returns `std::nullopt`.

That result is misleading because it is also the answer for a group that lacks the tool. `tool_of(Group::Synapse, "Draw")` gives `std::nullopt` today, although `tool_of(Group::Synapse, "D")` gives `Tool::draw_synapse`. The return value does not tell the caller that the spelling is the problem. Accepting the word removes this trap and lets both keys be written in the same readable form.

I could extend each comparison in place, so that `select` becomes true for "S" or "Select", and so on. That works, but the spellings would stay split between the three booleans at the top and the separate "M" test in the `Navigate` case. I prefer one small table, `kToolKeys`, whose rows pair a letter with its word and an `Action`. The lookup `action_of` returns the action of the matching row, and `tool_of` then only decides whether the group has a tool for that action. The letter and the word cannot drift apart between groups, because neither is mentioned in the switch conditions any more.

`Action` has to be separate from `Tool`, since a tool key has no complete meaning without a group: "Draw" can become `draw_cell` or `draw_synapse`. The enum, the table and the lookup are details of this translation, so they belong in an unnamed namespace. The signature of `tool_of` does not change, and the panel's existing call, which passes the dereferenced group and `key.toStdString()`, compiles as before. Whether the panel uses the same key for anything else, such as finding a button, still has to be checked before it starts passing whole words itself.

Matching stays exact. "draw" and "Dr" match neither column of the table, so `action_of` returns an empty optional for them, and so it does for an empty string. Comparing an empty optional with an `Action` value is false, so `select`, `draw`, `edit` and `move` are all false and the call ends at the final `std::nullopt`. I do not want to fold case or accept prefixes, because the group keys are documented as matching exactly, and a looser rule for tools would bring back a difference between the two.

Two inputs show the effect. For `Group::Cell` with "Select", all three booleans are false under the present lines and the result is `std::nullopt`; with the table, the action is `Action::select` and the result is `Tool::select_cell`. For `Group::Navigate` with "Move", the present comparison with "M" fails, while the new `move` boolean is true and gives `Tool::move`. With "M" itself, both versions give `Tool::move`.

The comments need attention too. The one at the top of the file explains tool keys with "D" alone, so it should say that the whole word is accepted as well. The one inside the switch says that leaving it means the group lacks the tool, but a key that names no tool at all also gets there, so I want it to cover both causes. The header's description of `tool_of` lists the four letters; it stays true for them, but it would be worth mentioning the words there later.

A test should pin down that each word gives the same result as its letter in every group, which also covers the missing combinations such as "Select" in `Group::Eval` and "Move" in `Group::Cell`. It should compare a few results with concrete tools too, for instance "Draw" in `Group::Synapse` with `Tool::draw_synapse`, because two empty results would also compare equal. Finally, "draw", "Dr" and an empty key should give `std::nullopt`, so that the exact matching is not loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Translates the panel's text keys into enum values and composes its style texts, without any
  * state. A tool key has a meaning only inside a group, so a caller first gets the Group from
- * group_of_key and then passes it to tool_of: "Synapse" with "D" gives draw_synapse. The style
+ * group_of_key and then passes it to tool_of: "Synapse" with "D" gives draw_synapse. A tool key
+ * is a letter or its whole word, so "Synapse" with "Draw" gives draw_synapse as well. The style
  * functions receive the system name or the colour as arguments, so equal input gives equal text.
  */
 #include "gui/markup_panel/markup_keys.h"
@@ -10,6 +11,34 @@
 #include "utils/text_form.h"
 
 namespace tarnel::markup {
+
+namespace {
+
+// What a tool key asks for, before a group decides whether it has such a tool.
+enum class Action { select, draw, edit, move };
+
+// The two spellings of a tool key. Both are matched exactly, as the group keys are, so "draw" and
+// "Dr" ask for nothing.
+struct ToolKey {
+    std::string_view letter;
+    std::string_view word;
+    Action action;
+};
+
+constexpr ToolKey kToolKeys[] = {
+    {"S", "Select", Action::select},
+    {"D", "Draw", Action::draw},
+    {"E", "Edit", Action::edit},
+    {"M", "Move", Action::move},
+};
+
+std::optional<Action> action_of(std::string_view tool_key) {
+    for (const ToolKey& key : kToolKeys)
+        if (tool_key == key.letter || tool_key == key.word) return key.action;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Group> group_of_key(std::string_view group_key) {
     if (group_key == "Cell") return Group::Cell;
@@ -21,14 +50,20 @@
 }
 
 std::optional<Tool> tool_of(Group group, std::string_view tool_key) {
-    const bool select = tool_key == "S", draw = tool_key == "D", edit = tool_key == "E";
+    // An unknown key has no action, which leaves all four false.
+    const std::optional<Action> action = action_of(tool_key);
+    const bool select = action == Action::select;
+    const bool draw = action == Action::draw;
+    const bool edit = action == Action::edit;
+    const bool move = action == Action::move;
     switch (group) {
         case Group::Cell:
             if (select) return Tool::select_cell;
             if (draw) return Tool::draw_cell;
             if (edit) return Tool::edit_cell;
-            // Leaving the switch means the group lacks the tool: "S" in Eval or "M" in Cell ends
-            // at the final nullopt.
+            // Leaving the switch means the group lacks the tool or the key names none: "S" or
+            // "Select" in Eval, "M" or "Move" in Cell and "X" in any group end at the final
+            // nullopt.
             break;
         case Group::Eval:
             if (draw) return Tool::draw_eval_region;
@@ -44,7 +79,7 @@
             if (edit) return Tool::edit_freq_region;
             break;
         case Group::Navigate:
-            if (tool_key == "M") return Tool::move;
+            if (move) return Tool::move;
             break;
     }
     return std::nullopt;
